When another program has just appended records to the table but has not yet written their keys to the index, building the table's image finds the newest records missing from a tag. It reports that tag as damaged at once, although nothing is wrong with it, or gives up on the image when the controlling order's key cannot be formed here. A tag that lacks only the table's last few records should get a short chance to catch up, and be judged on the newer index if it changes. A tag that stays incomplete, or lacks earlier records, must still count as damaged.

The image is built by reading the records first and then each index file, and every tag is checked against the records already taken. CheckSearchTag and WalkOrder each count the records they meet in met and return nullopt when met differs from count_. In the build loop, nullopt goes straight to found_damaged for a search tag, or sets order_from_records for the controlling order, without a second look at the index.

That is too harsh for one ordinary situation. Another program appends a record, the table's count covers it, and the key reaches the index a moment later. If the index is read in between, the walk meets every record but the newest. Nothing is damaged, yet the tag is treated exactly like one with a broken page.

The code already allows for two neighbouring cases. An entry that names a record past the count sets grew, and the caller reads the table again. An entry whose key disagrees with its record goes through ChangedMeanwhile, and after that stale() checks whether the index has changed since it was read. A record that is counted but has no entry yet is the remaining half of the same race, and it gets neither treatment.

The consequence is more than a slower path. A reported tag ends up among the table's damaged indexes, which the operator is advised to rebuild, so a false report costs someone real work. For the controlling order, the build forms the walk from the records instead, and when the engine cannot form that order's key it returns no image at all.

What separates an unfinished append from damage is which records are missing. Appended records take the highest numbers, so an index that lags behind lacks only the last ones. If met distinct records were met and all of them lie within the count, the missing ones are the last exactly when no number above met was seen. That check only has to look at the tail of seen, so it costs almost nothing.

I also want a ceiling on how many records may be missing, because a tag that lacks thousands of records is not waiting for an append to finish. I choose 64, the same figure as kMismatchesChecked, but give it its own constant, since it answers a different question. A wrong guess in this direction is cheap: the tag gets one pause and is then reported as before.

Take a table of 1000 records whose search tag holds entries for 1 to 999. Today met is 999, count_ is 1000, and CheckSearchTag returns nullopt, so the tag is pushed to found_damaged. With the change, one record is missing and seen[1000] is false, so the outcome is marked behind. The build then checks the stamp, pauses for 200 milliseconds if it has not moved, and checks it once more. If the other program has written its key by then, the file is read again and the tag passes.

Now let the same tag lack record 500 instead. Again met is 999, but seen[1000] is true, so the missing record is not at the end. The walk still returns nullopt and the tag is reported at once, with no pause. A record met twice, a page that does not decode and equal keys out of record order also still give nullopt.

For the waiting I rely on the change stamp rather than on reading the index again blindly. A writer that adds keys changes the stamp, so an unchanged stamp after the pause means that another reading would give the same entries. If the stamp has already moved before the pause, the file is read again immediately. The existing attempt counter bounds those readings, so an index that keeps changing still ends with no image, as it already does for stale entries.

A single index file can hold both search tags and the order, and one unfinished append leaves all of them short. Pausing for each would add up for no benefit, so one pause serves every tag of a given reading. A later tag that is also behind still has the stamp checked, which costs one small read.

The alternative I considered is returning grew for this case, so that the caller starts over. That would read the whole table again although the records are already in memory and correct, and for a tag that really is truncated it would repeat without end or need its own limit. Lowering count_ to what the tag covers is worse, because the image would then silently leave out live records.

CheckSearchTag and WalkOrder carry the same bookkeeping today: the seen vector, the met counter, the grew test, the completeness test and the IndexError handler. Adding the new rule to both would make two copies of a subtle condition waiting to drift apart. I therefore move that bookkeeping into one private walk, WalkEntries, which hands each acceptable entry to a callback. The search check keeps only its rule on equal keys and its code comparison, and the order walk keeps only its linking and its print comparison. Meets has no separate reason to exist then, so its logic moves into that walk too.

The build loop likewise holds two nearly identical conditions that decide whether a tag is condemned. I give them one local decision, which takes the outcome and a comparison for that kind of tag. For mismatches the sequence stays as it is: look at the records again, and condemn only if they still disagree and the stamp stands. An interrupted order walk leaves partial after links, but a new reading links every record anew, and OrderFromRecords overwrites them all in the other case.

Tests should pin down both sides of the rule. A tag without its last record and an index that never changes must still be reported, with the image answering from the records. The same tag whose missing key is written during the pause must give an image with no damage reported. A tag that lacks a middle record must be reported without waiting. A case with more than 64 missing at the end would fix the ceiling, and an order whose key the engine cannot form should yield an image once its index has caught up.

@@ -28,6 +28,10 @@
 // thousandth of the records) are no such change: the index is another table's or stale.
 constexpr unsigned kChangePauseMillis = 200;
 constexpr std::size_t kMismatchesChecked = 64;
+// A tag that lacks no more than this many records, the table's last ones, may belong to an
+// append in progress (the records counted, their keys not in the index yet): the index
+// gets the same pause to change before the tag is taken for damaged.
+constexpr std::uint32_t kAppendsAwaited = 64;
 
 }  // namespace
 
@@ -137,6 +141,8 @@
   std::vector<Entry> list;
   bool too_many = false;
   bool grew = false;  // an entry names a record past the table's count: appended meanwhile
+  // Only the table's last few records have no entry: appended, maybe, and not indexed yet.
+  bool behind = false;
   void Add(std::uint32_t record, std::uint64_t entry, std::size_t limit) {
     if (list.size() < limit)
       list.push_back({record, entry});
@@ -173,68 +179,49 @@
 
   // The entries of the search tag which (in file bytes) each checked against its record:
   // the records whose keys the entries give otherwise, or nullopt when the tag is damaged
-  // in a way no change to a record explains (a record missing or twice, a page that does
-  // not decode, equal keys out of record order).
+  // in a way no change to the table explains (a record twice, or missing other than among
+  // the last few, a page that does not decode, equal keys out of record order).
   std::optional<Mismatches> CheckSearchTag(std::span<const std::byte> bytes, int which) {
     const CdxTag& tag = *source_.search_tags[which];
-    std::vector<bool> seen(std::size_t{count_} + 1, false);
-    Mismatches mismatched;
-    std::uint32_t met = 0;
     std::vector<std::uint8_t> previous;
     std::uint32_t previous_record = 0;
     const std::size_t key_length = tag.header.key_length;
-    try {
-      const bool whole = WalkTagBytes(bytes, tag, [&](const std::uint8_t* key, std::uint32_t n) {
-        if (!Meets(n, &seen, &met, &mismatched)) return false;
-        // Equal keys name their records in record order, so that the first live one in
-        // the tag is the first live one in the table.
-        if (!previous.empty() && std::memcmp(previous.data(), key, key_length) == 0 &&
-            n < previous_record)
-          return false;
-        previous.assign(key, key + key_length);
-        previous_record = n;
-        const std::uint64_t code = DigitKeyCode(key, key_length, tag.trail);
-        if (code != recs_[n].keys[which]) mismatched.Add(n, code, mismatch_limit_);
-        return true;
-      });
-      if (mismatched.grew) return mismatched;
-      if (!whole || met != count_) return std::nullopt;
-    } catch (const IndexError&) {
-      return std::nullopt;
-    }
-    return mismatched;
+    return WalkEntries(bytes, tag, [&](const std::uint8_t* key, std::uint32_t n, Mismatches* m) {
+      // Equal keys name their records in record order, so that the first live one in
+      // the tag is the first live one in the table.
+      if (!previous.empty() && std::memcmp(previous.data(), key, key_length) == 0 &&
+          n < previous_record)
+        return false;
+      previous.assign(key, key + key_length);
+      previous_record = n;
+      const std::uint64_t code = DigitKeyCode(key, key_length, tag.trail);
+      if (code != recs_[n].keys[which]) m->Add(n, code, mismatch_limit_);
+      return true;
+    });
   }
 
   // The walk of the controlling order in file bytes, each entry checked against its
   // record when the engine forms the key: the records whose keys the entries give
-  // otherwise, or nullopt when the walk does not meet every record once (or its pages
-  // are damaged). Sets the image's walk as the tag gives it.
+  // otherwise, or nullopt when the walk does not meet every record once, the last few
+  // aside (or its pages are damaged). Sets the image's walk as the tag gives it.
   std::optional<Mismatches> WalkOrder(std::span<const std::byte> bytes) {
     const CdxTag& tag = *source_.order->tag;
     const bool forward = !tag.header.descending;
-    std::vector<bool> seen(std::size_t{count_} + 1, false);
-    Mismatches mismatched;
     std::uint32_t previous = 0;
-    std::uint32_t met = 0;
-    try {
-      const bool whole = WalkTagBytes(bytes, tag, [&](const std::uint8_t* key, std::uint32_t n) {
-        if (!Meets(n, &seen, &met, &mismatched)) return false;
-        if (forward)
-          recs_[previous].after = n & kAfterMask;  // recs_[0].after: the first
-        else
-          recs_[n].after = previous & kAfterMask;  // a descending walk goes the other way
-        previous = n;
-        if (order_keys_) {
-          const std::uint64_t print = BytesPrint(key, tag.header.key_length);
-          if (print != order_key_prints_[n]) mismatched.Add(n, print, mismatch_limit_);
-        }
-        return true;
-      });
-      if (mismatched.grew) return mismatched;
-      if (!whole || met != count_) return std::nullopt;
-    } catch (const IndexError&) {
-      return std::nullopt;
-    }
+    const auto link = [&](const std::uint8_t* key, std::uint32_t n, Mismatches* m) {
+      if (forward)
+        recs_[previous].after = n & kAfterMask;  // recs_[0].after: the first
+      else
+        recs_[n].after = previous & kAfterMask;  // a descending walk goes the other way
+      previous = n;
+      if (order_keys_) {
+        const std::uint64_t print = BytesPrint(key, tag.header.key_length);
+        if (print != order_key_prints_[n]) m->Add(n, print, mismatch_limit_);
+      }
+      return true;
+    };
+    std::optional<Mismatches> mismatched = WalkEntries(bytes, tag, link);
+    if (!mismatched || mismatched->grew) return mismatched;
     if (forward)
       recs_[previous].after = 0;
     else
@@ -301,14 +288,36 @@
   std::uint64_t OrderKeyPrint(std::uint32_t n) const { return order_key_prints_[n]; }
 
  private:
-  // A tag's walk meets record n: false when no record n of the table can be there (none,
-  // or one already met); one past the table's count may have been appended meanwhile.
-  bool Meets(std::uint32_t n, std::vector<bool>* seen, std::uint32_t* met, Mismatches* m) {
-    if (n > count_ && source_.records.Holds(n)) m->grew = true;
-    if (n == 0 || n > count_ || (*seen)[n]) return false;
-    (*seen)[n] = true;
-    ++*met;
-    return true;
+  // Walks tag in file bytes, giving each entry to take(key, record, mismatches), which
+  // notes there what disagrees and answers false for an entry that cannot be. Nullopt when
+  // an entry names no record of the table or one already met, when take refuses one, when
+  // the pages are damaged, or when records other than the last few have no entry.
+  template <class Take>
+  std::optional<Mismatches> WalkEntries(std::span<const std::byte> bytes, const CdxTag& tag,
+                                        const Take& take) {
+    std::vector<bool> seen(std::size_t{count_} + 1, false);
+    Mismatches mismatched;
+    std::uint32_t met = 0;
+    try {
+      const bool whole = WalkTagBytes(bytes, tag, [&](const std::uint8_t* key, std::uint32_t n) {
+        // One past the table's count may have been appended meanwhile.
+        if (n > count_ && source_.records.Holds(n)) mismatched.grew = true;
+        if (n == 0 || n > count_ || seen[n]) return false;
+        seen[n] = true;
+        ++met;
+        return take(key, n, &mismatched);
+      });
+      if (mismatched.grew) return mismatched;
+      if (!whole) return std::nullopt;
+    } catch (const IndexError&) {
+      return std::nullopt;
+    }
+    // Appended records are the last: the walk lacks only those when it met none past met.
+    if (count_ - met > kAppendsAwaited) return std::nullopt;
+    for (std::uint32_t n = met + 1; n <= count_; ++n)
+      if (seen[n]) return std::nullopt;
+    mismatched.behind = met != count_;
+    return mismatched;
   }
   const decode::DbfField& Field(int i) const { return header_.fields[static_cast<std::size_t>(i)]; }
   const std::vector<std::uint8_t>& OrderKey(const std::uint8_t* rec) {
@@ -401,7 +410,8 @@
     // record once under the record's key, equal keys in record order; the controlling
     // order each record once, under its key when the engine forms it. A tag that does not
     // is stale or damaged: it is reported, and the image answers from the records (the
-    // searches always do; the walk then follows the records' own keys).
+    // searches always do; the walk then follows the records' own keys). One that lacks
+    // only the table's last few records is first given a moment to receive them.
     const auto damaged = [&](CdxTag* tag) {
       if (source.report) source.report->damaged.push_back(tag);
     };
@@ -416,38 +426,44 @@
         found_damaged.clear();
         if (source.order && source.order->tag->file == file) order_from_records = false;
         bool again = false;
-        // A mismatch that no change in progress explains: the index is stale, unless it
-        // changed since it was read, and is then read again.
-        const auto stale = [&]() {
-          if (file->StampStands()) return true;
-          again = true;
-          return false;
+        bool paused = false;  // one pause for an append serves every tag of this reading
+        // Whether the index still is as it was read; when not, it is read again.
+        const auto stands = [&]() {
+          again = !file->StampStands();
+          return !again;
+        };
+        // Whether a tag is stale or damaged by what its check found: damaged in a way no
+        // change explains, without the table's last records in an index that does not
+        // change during a pause either, or disagreeing with records that, read again,
+        // still disagree with an index that has not changed since.
+        const auto condemned = [&](const std::optional<Mismatches>& m, const auto& check) {
+          if (!m) return true;
+          if (m->behind) {
+            if (!stands()) return false;
+            if (paused) return true;
+            os::SleepMillis(kChangePauseMillis);
+            paused = true;
+            return stands();
+          }
+          return !m->empty() && !builder.ChangedMeanwhile(*m, check) && stands();
         };
         for (int which = 0; which < 2 && !again; ++which) {
           CdxTag* tag = source.search_tags[which];
           if (!tag || tag->file != file) continue;
           const std::optional<Mismatches> mismatched = builder.CheckSearchTag(bytes, which);
           if (mismatched && mismatched->grew) return Grew(source);
-          // Damaged in a way no change explains, or disagreeing with records that, read
-          // again, still disagree with an index that has not changed since.
-          if (!mismatched || (!mismatched->empty() &&
-                              !builder.ChangedMeanwhile(*mismatched,
-                                                        [&](std::uint32_t n, std::uint64_t code) {
-                                                          return recs[n].keys[which] == code;
-                                                        }) &&
-                              stale()))
-            found_damaged.push_back(tag);
+          const auto agrees = [&](std::uint32_t n, std::uint64_t code) {
+            return recs[n].keys[which] == code;
+          };
+          if (condemned(mismatched, agrees)) found_damaged.push_back(tag);
         }
         if (!again && source.order && source.order->tag->file == file) {
           const std::optional<Mismatches> mismatched = builder.WalkOrder(bytes);
           if (mismatched && mismatched->grew) return Grew(source);
-          if (!mismatched || (!mismatched->empty() &&
-                              !builder.ChangedMeanwhile(*mismatched,
-                                                        [&](std::uint32_t n, std::uint64_t print) {
-                                                          return builder.OrderKeyPrint(n) == print;
-                                                        }) &&
-                              stale()))
-            order_from_records = true;
+          const auto agrees = [&](std::uint32_t n, std::uint64_t print) {
+            return builder.OrderKeyPrint(n) == print;
+          };
+          if (condemned(mismatched, agrees)) order_from_records = true;
         }
         if (!again) break;
       }
